INSTR, TRIM, LTRIM, RTRIM, LPAD and RPAD should support characters past U+FFFF, such as emoji. Today they count such a character as two, while LENGTH counts it as one. INSTR therefore returns positions that are too high, and TRIM refuses an emoji as its trim character with ORA-30001. LTRIM, RTRIM and the pad functions can cut such a character in half and return damaged text. Each of these characters should count as one and stay whole in these functions, so that their positions and lengths agree with LENGTH. Results for other text must stay as they are.

The text functions here work on QString, whose size and indexes count UTF-16 units. A character up to U+FFFF is one unit, so for most text the unit count and the character count agree. A character past U+FFFF is two units, a high surrogate followed by a low one, and there the counts diverge. lengthFn already avoids the problem, because it converts to UCS-4 and takes the size of that. instrFn, trimFn and padFn do not, so they disagree with LENGTH on the same value.

INSTR shows the disagreement most plainly. Take a text made of U+1F600 followed by "ab", and search it for "b". Its units are high surrogate, low surrogate, "a", "b", so found is 3 and the present result is found + 1, which is 4. LENGTH of that text is 3, so INSTR reports a position past the end. With characters counted, the three units before the match hold two characters, and the result becomes 3.

The start position has the same fault in the other direction. A positive pos becomes the unit pos - 1, and a negative one becomes s.size() + pos. Take "ab" followed by two U+1F600 characters, searched for "b" from position -4. The text has four characters, so -4 means the "a", and a backward search from there should find nothing and give 0. The present code computes 6 - 4 = 2 as the starting unit, which lies after the "b", so the search can find it and report position 2.

TRIM has two separate faults. The check on the trim set compares set.size() with 1, so a single character past U+FFFF has size 2 and is refused with ORA-30001, although it is one character. The loops then test s.at(b) and s.at(e - 1) against the set, one unit at a time. U+1F600 and U+1F601 share the high surrogate D83D, so LTRIM of U+1F601 followed by "x", with U+1F600 as the set, removes that shared half and leaves a lone low surrogate before the "x". The right answer there is the text unchanged.

Padding cuts in the same way. LPAD of "a" to 2 with U+1F600 as the pad appends the pad once, which gives two units, and then truncates the fill to n - s.size(), which is 1. What remains is half a character before the "a". RPAD of U+1F600 alone to length 1 takes the other branch, because s.size() is 2, and s.left(1) again keeps only a high surrogate. In both cases the value handed to resultText is not valid text.

One way out is to convert every argument to UCS-4 and work on lists of code points. That makes each index a character, but the list has no substring search as QString has, so INSTR would need its own search. It would also convert whole strings back and forth for text that almost never needs it. I prefer to keep QString and its searches, and to translate between characters and units only where a count enters or leaves a function.

Working on the UTF-8 bytes is the other candidate. It would suit a function that only counts and slices, but the trim set and the repeated pad are easier to express on QString. Translating at the edges also leaves the search loops of INSTR as they are, which keeps the risk low. I therefore want a few small helpers beside the other text helpers: charsIn, charCount, unitOf, charFrom and charBefore.

charsIn counts the units that are not low surrogates, and unitOf finds the k-th such unit. Defining both on the same test makes them inverses of each other, which matters because INSTR uses one on the way in and the other on the way out. unitOf returns the size of the text when k lies past the last character, so a start position beyond the end still finds nothing. It returns -1 for a negative k, which the backward loop already takes as "not found" through its from < 0 check.

The INSTR loops can go on moving by one unit. The backward one sets from to found - 1, which may land on a low surrogate, but that does no harm. A searched text read from valid UTF-8 never starts with a low surrogate, so no match can begin in the middle of a pair. This rests on text() returning well-formed UTF-16. It probably decodes UTF-8 through Qt, which replaces malformed sequences, but I should confirm that in its implementation.

For trimming, I take a whole character from either end as a QStringView of one or two units and ask whether the set contains it. A pair can only match a pair in the set, because its high surrogate has to line up with a high surrogate. A single unit that is an ordinary character can never match half of a pair. So for sets and texts without such characters the loops remove exactly what they remove now, and the ORA-30001 check still refuses a TRIM set of two ordinary characters.

For padding, I compute how many characters are missing, repeat the pad a whole number of times and add the leading characters of one more copy. A pad of "xy" with three characters missing gives "xyx", the same as appending and truncating. The division needs a pad of at least one character, and the anyNull helper from SqliteValues treats an empty text as NULL, so an empty pad probably never gets this far; the present loop would not end on one either. The limit of kVarcharBytes on n stays, and fitVarchar still receives the result in both branches. Text that is long enough already is cut at unitOf(s, n) instead of at n.

lengthFn gives the right answer already, but I would have it use charCount as well. The point of this work is that these functions agree with LENGTH, and one definition of a character makes that agreement hard to break later. It also avoids building a UCS-4 list only to read its size. For well-formed text the two counts are equal, so no result changes. SUBSTR probably counts characters on its own bytes already, which is worth checking in a test that feeds an INSTR result into it.

The cost is small. INSTR gains a linear pass to translate the start and another to translate the match, next to a search that is linear anyway. The trim loops do slightly more work per removed character and stop at the first one that stays. Nothing about the registered names or argument counts changes, so installFunctions keeps its contract with the connection setup and with the tests that call it.

Tests should pin the examples above through SQL. INSTR should give 3 for the "b" after U+1F600 and "a", and 0 for the backward search from -4. TRIM with U+1F600 as its character should remove it from both ends, and LTRIM should leave U+1F601 alone when the set is U+1F600. LPAD of "a" to 2 with that pad should have LENGTH 2, and RPAD of U+1F600 to 1 should return it whole. Beside these, a few cases with accented Portuguese text should confirm that ordinary results stay put, including a pad of several characters that ends partway through a copy.

@@ -50,6 +50,49 @@
         --cut;
     utf8.truncate(cut);
     return QString::fromUtf8(utf8);
+}
+
+// Oracle counts characters, QString counts UTF-16 units: a character past
+// U+FFFF (an emoji) is two units, a high and a low surrogate. Positions and
+// lengths go through the functions below, so that such a character counts as
+// one and is never cut in half. Text decoded from UTF-8 has no lone surrogate.
+
+// The number of characters in the first `units` units of `s`.
+qsizetype charsIn(const QString& s, qsizetype units)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        n += s.at(i).isLowSurrogate() ? 0 : 1;
+    return n;
+}
+
+qsizetype charCount(const QString& s) { return charsIn(s, s.size()); }
+
+// The unit where character `k` of `s` starts (the first is 0): the size of
+// `s` past its last character, -1 before its first.
+qsizetype unitOf(const QString& s, qsizetype k)
+{
+    if (k < 0)
+        return -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isLowSurrogate() && k-- == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// The character of `s` that starts at unit `i`, which lies within `s`.
+QStringView charFrom(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size();
+    return QStringView(s).mid(i, pair ? 2 : 1);
+}
+
+// The character of `s` that ends just before unit `end`, which is at least 1.
+QStringView charBefore(const QString& s, qsizetype end)
+{
+    const qsizetype width = s.at(end - 1).isLowSurrogate() && end > 1 ? 2 : 1;
+    return QStringView(s).mid(end - width, width);
 }
 
 // Changes the case of UTF-8 text byte by byte when every character is ASCII
@@ -178,7 +221,7 @@
         return sqlite3_result_int(ctx, 0);
     qsizetype found = -1;
     if (pos > 0) {
-        qsizetype from = pos - 1;
+        qsizetype from = unitOf(s, pos - 1);
         for (qsizetype k = 0; k < occ; ++k) {
             found = s.indexOf(sub, from);
             if (found < 0)
@@ -186,7 +229,8 @@
             from = found + 1;
         }
     } else {
-        qsizetype from = s.size() + pos;
+        // Counted from the last character; -1 when that is before the first.
+        qsizetype from = unitOf(s, charCount(s) + pos);
         for (qsizetype k = 0; k < occ; ++k) {
             if (from < 0) {
                 found = -1;
@@ -198,14 +242,14 @@
             from = found - 1;
         }
     }
-    sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
+    sqlite3_result_int64(ctx, found < 0 ? 0 : charsIn(s, found) + 1);
 }
 
 void lengthFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, text(argv[0]).toUcs4().size());
+    sqlite3_result_int64(ctx, charCount(text(argv[0])));
 }
 
 template <int Side>  // 0 both, 1 leading, 2 trailing
@@ -215,15 +259,22 @@
         return sqlite3_result_null(ctx);
     const QString s = text(argv[0]);
     const QString set = argc > 1 ? text(argv[1]) : QStringLiteral(" ");
-    if (Side == 0 && argc > 1 && set.size() != 1)
+    if (Side == 0 && argc > 1 && charCount(set) != 1)
         return resultError(ctx, QStringLiteral("ORA-30001: trim set should have only one character"));
+    // Whole characters are compared: two emoji may share one of their units.
     qsizetype b = 0, e = s.size();
-    if (Side != 2)
-        while (b < e && set.contains(s.at(b)))
-            ++b;
-    if (Side != 1)
-        while (e > b && set.contains(s.at(e - 1)))
-            --e;
+    while (Side != 2 && b < e) {
+        const QStringView c = charFrom(s, b);
+        if (!set.contains(c))
+            break;
+        b += c.size();
+    }
+    while (Side != 1 && e > b) {
+        const QStringView c = charBefore(s, e);
+        if (!set.contains(c))
+            break;
+        e -= c.size();
+    }
     resultText(ctx, s.mid(b, e - b));
 }
 
@@ -242,12 +293,14 @@
     const qsizetype n = qsizetype(std::min(std::trunc(nD), double(kVarcharBytes)));
     QString s = text(argv[0]);
     const QString pad = argc > 2 ? text(argv[2]) : QStringLiteral(" ");
-    if (s.size() >= n)
-        return resultText(ctx, fitVarchar(s.left(n)));
-    QString fill;
-    while (fill.size() < n - s.size())
-        fill += pad;
-    fill.truncate(n - s.size());
+    const qsizetype have = charCount(s);
+    if (have >= n)
+        return resultText(ctx, fitVarchar(s.left(unitOf(s, n))));
+    // Whole copies of the pad, then as many of its first characters as still fit.
+    const qsizetype missing = n - have;
+    const qsizetype padChars = charCount(pad);
+    QString fill = pad.repeated(missing / padChars);
+    fill += pad.left(unitOf(pad, missing % padChars));
     resultText(ctx, fitVarchar(Left ? fill + s : s + fill));
 }
 
